Registering the dictionary benchmarks fails when the last dictionary term occurs more than once, although the search correctly stops at the first of the equal terms. Repeated last terms should be accepted, with the item count matching the records a search really reads, so throughput stays honest.

RegisterDictionaryBenchmarks takes the last record's term as the prefix and passes last as the record where the search must stop. Its comment justifies this by the sort order, but sorting only puts equal terms next to each other; it does not make them unique. RegisterSearch compares the result of SearchFloor with expected and returns false when they differ. With ten records where 9 and 10 both hold "vost", the prefix is "VOST", the search stops at 9, expected is 10, and registration is refused. Because the two RegisterSearch calls are joined by &&, dictionary_no_match is not registered either. The main program treats a false result as a failed registration, so this probably ends the whole benchmark run. Whether the generated terms can repeat still has to be checked, but this code should not depend on it.

The correct expectation is the first record of the run of equal terms at the end of the table. I find it by stepping back from last while the preceding term equals lastTerm under CompareNoCase, which folds a-z just as UpperCase does for the prefix. A longer term that begins with lastTerm would sort after it, so only equal terms can match. I could pass the result of SearchFloor itself as expected, but then the check in RegisterSearch would compare the floor with itself and prove nothing. Walking back from the end keeps the expectation independent of the forward scan.

The item count has to follow. RegisterSearch reports count items per pass, which is right for a match in the last record or for no match at all. Once a match may lie earlier, it would credit records that the search does not read. I therefore use expected when there is a match and count when expected is 0. In the example, the expectation becomes 9 and each pass counts 9 items. If record 9 holds a different term, the expectation stays 10 and the count stays 10, as today.

The step back ends at record 1, so a table with one record, or with the same term throughout, does not ask for record 0. A preceding record without a readable text also ends the run, and the check in RegisterSearch still guards the result. A test should pin down a unique last term, a last term held by two records, and a single-record table, checking the item count as well as the successful registration.

@@ -57,10 +57,12 @@
     if (SearchFloor(floor, count, englishAt, prefix) != expected) {
         return false;
     }
+    // A search reads the records up to its match, or all of them when there is none.
+    const uint32_t recordsRead = expected != 0 ? expected : count;
     return RegisterEngineAndFloor(
         name, [&dictionary, prefix] { return SearchWithEngine(dictionary, prefix); },
         [floor, count, englishAt, prefix] { return SearchFloor(floor, count, englishAt, prefix); },
-        count, benchmark::kMicrosecond);
+        recordsRead, benchmark::kMicrosecond);
 }
 
 }  // namespace
@@ -71,13 +73,23 @@
     if (english == nullptr || english->GetLength() != BenchDatabase::kIntegerWidth) {
         return false;
     }
-    // The terms are sorted, so only the last one begins with the whole of itself.
+    // The terms are sorted, so only those equal to the last one begin with the whole of it, and
+    // they lie together at the end: the search stops at the first of them.
     const uint32_t last = dictionary.GetRecordCount();
     const char* lastTerm = dictionary.GetMappedText(english->GetUInt32(dictionary.GetRecord(last)));
     if (lastTerm == nullptr) {
         return false;
     }
+    uint32_t firstMatch = last;
+    while (firstMatch > 1) {
+        const char* term =
+            dictionary.GetMappedText(english->GetUInt32(dictionary.GetRecord(firstMatch - 1)));
+        if (term == nullptr || CompareNoCase(term, lastTerm) != 0) {
+            break;
+        }
+        --firstMatch;
+    }
     return RegisterSearch("dictionary_match_at_end", dictionary, english, UpperCase(lastTerm),
-                          last) &&
+                          firstMatch) &&
            RegisterSearch("dictionary_no_match", dictionary, english, kAbsentPrefix, 0);
 }
